The plant statistics tests promise that a shipped line gives the same hourly chart as the line's own file. The one period they compare, however, lasts more than three days, and the production chart draws a period that long by the day. An hour counted wrongly on the plant goes unnoticed as long as its day still adds up.

Please compare plant and file, with and without a shift, and also all lines against their sum, for a period drawn by the hour as well. Also check that the line file's chart accounts for every record in its table's total.

The description at the top of these tests claims the same table and hourly chart for a line on the plant as for that line's file. I start by asking whether the chart that gets compared is really hourly. `count` always sets the page to `Start` and `End`, which are 2024-05-04 18:30:00 and 2024-05-08 07:15:00. That is three days, twelve hours and forty-five minutes.

`ProductionChart` documents its step: records per hour for a period of up to two days, and per day beyond that. With `Start` and `End` it therefore takes the day step. The list that `hoursOf` builds has five entries, one each for 4, 5, 6, 7 and 8 May. The label carries an hour because the format is "MM-dd hh", but each number is a whole day's count. The member `hours` in `Shown` and its comment "hour=records" are misleading in the same way.

This matters because the plant and the line file are read from different databases, and the hour a record is counted under is exactly the kind of detail where they can part. Suppose the plant puts ten records of 5 May under 10 o'clock that the file has under 11 o'clock. The models' counts agree, the total agrees and the day's point agrees, so `lineAsItsFile` passes. `allLinesHoldTheSum` has the same gap, since it sums the same daily points.

Shortening `Start` and `End` would give the hourly step, but it would lose the case with whole days in the middle. That case is worth keeping, because the statistics page keeps a per-day roll-up for a line's file, and a period with whole days probably goes through it. So I want both periods side by side. The existing rows stay as they are, and each one gets a counterpart over a shorter period.

The shorter period has to satisfy a few conditions at once. It must be under two days, its first and last hours must be partial, and it must hold records for both the night and the day shift, because `lineAsItsFile` refuses a total of 0. One night alone would leave the row for line B's day shift empty. I choose 2024-05-05 18:30:00 to 2024-05-06 20:15:00, which is twenty-five hours and forty-five minutes and spans a full night and the full day after it.

That period also has a useful property on the file side. `Period` counts a day as whole only from its first to its last second. Here the first whole day would be 6 May and the last 5 May, so there is none. The long period has three whole days and the short one has none, which means the two also differ in how much of the counting per-day figures could take over.

A period alone does not say what the chart should do with it, so I keep the expected step and number of points next to the bounds in a small `Span` struct. The long period expects the day step and 5 points. The short one expects the hour step and 27 points: six for 18 to 23 o'clock on the first day and twenty-one for 0 to 20 o'clock on the second. These numbers follow from the chart's documented rule that every hour or day of the period that is over has its point, with 0 where nothing was recorded.

Stating the step is what stops the gap from coming back. If someone later moves a bound so that the short period passes two days, or if the chart's threshold changes, comparing plant with file alone would again pass on daily points. With `step` read from the chart into `Shown` and checked against the `Span`, the test says so at once. I check the enum with `QVERIFY` and a plain comparison, because `Step` is not registered for printing.

The point count also has to hold when a shift narrows the result. For the night shift over the short period, the hours outside the shift still belong to the period, so the chart still has 27 points and some of them are 0. I therefore use the same expected number for every row and do not derive one per shift. This is also the case where a reader might expect fewer points, so it is worth pinning down.

Equality between plant and file cannot tell whether both charts are wrong in the same way. An inexpensive cross-check is available: the page's table and chart are drawn from one set of counts, so the chart's points must add up to the total in the table's last row. `recordsIn` sums the counts of "name=count" texts, and I apply it to the file's points and to its last row. Because the plant's rows and points are compared with the file's, the same agreement carries over to the plant.

I considered computing the expected counts in the test from the fixture's records. That would be a stronger check, but it would repeat the shift and period rules inside the test, overnight hours included, and mistakes there would look like failures of the program. Comparing the plant with the line's file is how these cases already work, and the point total and point count close the obvious hole without a second implementation.

For the data rows I add a `byHour` column and pick the `Span` from it in the test. Putting the struct itself into the table would need a metatype declaration for a type in an anonymous namespace, which is more machinery than a choice between two constants deserves. `allLinesHoldTheSum` becomes data-driven as well, with one row for each period, so a failure names the step it happened at. A loop inside the test body would hide that.

In `count` the new parameter only replaces the two constants at the point where the period is set. It must stay after the shift is chosen, because choosing a shift overwrites the period with its own hours, as the comment there says. The names `hours` and `hoursOf` become `points` and `pointsOf`, since the entries are days in one case and hours in the other. `Start` and `End` stay as the bounds of the long period.

For line A without a shift, the present test compares five daily sums and nothing finer. The new row "line A, by the hour" compares 27 entries, from 18 o'clock on 5 May to 20 o'clock on 6 May. In the example of ten misplaced records, the points at 10 and 11 o'clock on the day concerned differ between plant and file, so the comparison of `points` fails, provided that day lies inside the short period. The cost is four more line comparisons and one more sum, each starting its own windows, which is acceptable for tests that already run against a real server.

@@ -1,9 +1,10 @@
 // The window's statistics page over the plant's PostgreSQL against a real
 // server: for a line shipped there and a period with partial first and last
-// hours, the same table and hourly chart as the window over that line's file;
-// all lines the sum of the lines; a shift over several days, with partial
-// hours of its own, as over a file; the lines' shifts and the plant's models
-// in the boxes; a server that stops.
+// hours, the same table and production chart as the window over that line's
+// file, for several days drawn by the day and for a shorter period drawn by
+// the hour; all lines the sum of the lines; a shift over either period, with
+// partial hours of its own, as over a file; the lines' shifts and the plant's
+// models in the boxes; a server that stops.
 #include "app/zrreport.h"
 #include "jobs/job.h"
 #include "stats/countcharts.h"
@@ -35,13 +36,31 @@
 const QString NightShift = QStringLiteral("夜班");
 const QString DayShift = QStringLiteral("早班");
 
+// A period to count, with the step the production chart draws it in and the
+// points it then has: one for every day or hour the period touches.
+struct Span
+{
+    QString start;
+    QString end;
+    ProductionChart::Step step;
+    int points;
+};
+
+const Span SeveralDays{Start, End, ProductionChart::Step::Day, 5};
+// Under two days, with a whole night and the whole day after it for the
+// shifts, but no day from its first to its last second.
+const Span NightAndDay{QStringLiteral("2024-05-05 18:30:00"), QStringLiteral("2024-05-06 20:15:00"),
+                       ProductionChart::Step::Hour, 27};
+
 // What the page shows of a result: "model=count" for every table row, the
-// total last, and "hour=records" for every point of the production chart.
+// total last, and "time=records" for every point of the production chart,
+// which stands for a day or an hour as its step tells.
 struct Shown
 {
     QString title;
     QStringList rows;
-    QStringList hours;
+    QStringList points;
+    ProductionChart::Step step = ProductionChart::Step::Hour;
 };
 
 // A record every `secondsApart` from a day before the period to a day after
@@ -92,7 +111,16 @@
     return texts;
 }
 
-QStringList hoursOf(const ProductionChart *chart)
+// The counts of "name=count" texts, all told.
+qint64 recordsIn(const QStringList &texts)
+{
+    qint64 records = 0;
+    for (const QString &text : texts)
+        records += text.section(QLatin1Char('='), -1).toLongLong();
+    return records;
+}
+
+QStringList pointsOf(const ProductionChart *chart)
 {
     QStringList texts;
     for (const QPointF &point : chart->series()->pointsVector())
@@ -128,14 +156,16 @@
 
     void lineAsItsFile_data();
     void lineAsItsFile();
+    void allLinesHoldTheSum_data();
     void allLinesHoldTheSum();
     void boxesOfferThePlantsShiftsAndModels();
     void stoppedServerKeepsTheCountsShown();
 
 private:
-    // The statistics page's result in the window over `database`, of `line`
-    // where one is given, narrowed to `shift` where one is given.
-    Shown count(const QString &database, const QString &line, const QString &shift) const;
+    // The statistics page's result for `span` in the window over `database`,
+    // of `line` where one is given, narrowed to `shift` where one is given.
+    Shown count(const QString &database, const QString &line, const QString &shift,
+                const Span &span) const;
 
     std::unique_ptr<PlantCluster> m_cluster;
     ShippedLines m_lines;
@@ -156,7 +186,7 @@
 }
 
 Shown tst_PlantStats::count(const QString &database, const QString &line,
-                            const QString &shift) const
+                            const QString &shift, const Span &span) const
 {
     const IniFile ini(settingsFor(database));
     zrReport window;
@@ -172,7 +202,7 @@
     if (!shift.isEmpty())
         shifts->setCurrentText(shift);
     // Set last: a shift chosen sets the period to its hours.
-    setPagePeriod<StatisticsPage>(window, Start, End);
+    setPagePeriod<StatisticsPage>(window, span.start, span.end);
     if (!line.isEmpty()) {
         auto *lines = window.findChild<QComboBox *>(QStringLiteral("comboBox_Line_Calculate"));
         if (!lines || !QTest::qWaitFor([&] { return lines->findData(line) > 0; }, 20000))
@@ -184,52 +214,77 @@
     if (!QTest::qWaitFor([&] { return !page->isCounting() && view->model()
                                    && view->model()->rowCount() > 0; }, 20000))
         return {};
+    const ProductionChart *chart = window.findChild<CountCharts *>()->productionChart();
     return {window.findChild<QReportWidget *>()->findChild<QLabel *>()->text(), rowsOf(view),
-            hoursOf(window.findChild<CountCharts *>()->productionChart())};
+            pointsOf(chart), chart->step()};
 }
 
 void tst_PlantStats::lineAsItsFile_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shift");
-
-    QTest::newRow("line A") << QStringLiteral("A") << QString();
-    QTest::newRow("line B") << QStringLiteral("B") << QString();
-    QTest::newRow("line A, night shift") << QStringLiteral("A") << NightShift;
-    QTest::newRow("line B, day shift") << QStringLiteral("B") << DayShift;
+    QTest::addColumn<bool>("byHour");
+
+    QTest::newRow("line A") << QStringLiteral("A") << QString() << false;
+    QTest::newRow("line B") << QStringLiteral("B") << QString() << false;
+    QTest::newRow("line A, night shift") << QStringLiteral("A") << NightShift << false;
+    QTest::newRow("line B, day shift") << QStringLiteral("B") << DayShift << false;
+    QTest::newRow("line A, by the hour") << QStringLiteral("A") << QString() << true;
+    QTest::newRow("line B, by the hour") << QStringLiteral("B") << QString() << true;
+    QTest::newRow("line A, night shift, by the hour") << QStringLiteral("A") << NightShift << true;
+    QTest::newRow("line B, day shift, by the hour") << QStringLiteral("B") << DayShift << true;
 }
 
 // The window over the plant, one line chosen, counts that line's records as
-// the window over the line's own file counts them.
+// the window over the line's own file counts them; the chart has a point for
+// every day or hour of the period, and they hold every record of the total.
 void tst_PlantStats::lineAsItsFile()
 {
     QFETCH(QString, line);
     QFETCH(QString, shift);
+    QFETCH(bool, byHour);
+    const Span &span = byHour ? NightAndDay : SeveralDays;
     ModalAnswer answer;
-    const Shown plant = count(m_lines.address(), line, shift);
+    const Shown plant = count(m_lines.address(), line, shift, span);
     const FixtureDb &file = line == QLatin1String("A") ? m_lines.a() : m_lines.b();
-    const Shown lineFile = count(file.path(), QString(), shift);
+    const Shown lineFile = count(file.path(), QString(), shift, span);
     QVERIFY(answer.seen().isEmpty());
     QVERIFY(lineFile.rows.size() > 2);
     QVERIFY(!lineFile.rows.last().endsWith(QLatin1String("=0")));
+    QVERIFY(lineFile.step == span.step);
+    QCOMPARE(lineFile.points.size(), span.points);
+    QCOMPARE(recordsIn(lineFile.points), recordsIn(QStringList(lineFile.rows.last())));
     QCOMPARE(plant.title, QStringLiteral("产线:%1 ").arg(line) + lineFile.title);
     QCOMPARE(plant.rows, lineFile.rows);
-    QCOMPARE(plant.hours, lineFile.hours);
-}
-
-// All lines: every model's count, the total and every hour's records are
-// the sum of the lines'.
+    QVERIFY(plant.step == span.step);
+    QCOMPARE(plant.points, lineFile.points);
+}
+
+void tst_PlantStats::allLinesHoldTheSum_data()
+{
+    QTest::addColumn<bool>("byHour");
+
+    QTest::newRow("by the day") << false;
+    QTest::newRow("by the hour") << true;
+}
+
+// All lines: every model's count, the total and the records of every day or
+// hour of the chart are the sum of the lines'.
 void tst_PlantStats::allLinesHoldTheSum()
 {
+    QFETCH(bool, byHour);
+    const Span &span = byHour ? NightAndDay : SeveralDays;
     ModalAnswer answer;
-    const Shown all = count(m_lines.address(), QString(), QString());
-    const Shown lineA = count(m_lines.a().path(), QString(), QString());
-    const Shown lineB = count(m_lines.b().path(), QString(), QString());
+    const Shown all = count(m_lines.address(), QString(), QString(), span);
+    const Shown lineA = count(m_lines.a().path(), QString(), QString(), span);
+    const Shown lineB = count(m_lines.b().path(), QString(), QString(), span);
     QVERIFY(answer.seen().isEmpty());
     QVERIFY(!lineA.rows.isEmpty() && !lineB.rows.isEmpty());
     QCOMPARE(all.title, lineA.title);
     QCOMPARE(all.rows, summed(lineA.rows, lineB.rows));
-    QCOMPARE(all.hours, summed(lineA.hours, lineB.hours));
+    QVERIFY(all.step == span.step);
+    QCOMPARE(all.points.size(), span.points);
+    QCOMPARE(all.points, summed(lineA.points, lineB.points));
 }
 
 // Over all lines the shift box offers the shifts that every line has with
